The mouse handling on the two clickable labels of the About window has several faults. If a second button is pressed while the program name is held, or if the window closes during the hold, the build date can stay in the title bar for good. Holding on the second press of a double click does not show the date. The web address opens even when the button is released away from it, and a double click opens it twice. The title must come back after every hold, and one click or double click on the address must open it once, or not at all if released elsewhere.

The window watches two labels through `eventFilter`. A `MouseButtonPress` on `lblProgramName` calls `lblProgramNameMouseDown`, which saves the window title and puts the build date in its place, and a `MouseButtonRelease` calls `lblProgramNameMouseUp`, which puts the saved title back. For `lblWebSiteURL`, a release of the left button calls `lblWebSiteURLClick`. Both paths assume one press followed by one release on the same spot, and the mouse does not always behave that way.

The worst fault is in the saved title. `lblProgramNameMouseDown` copies `windowTitle()` into `remembered_caption` without asking whether the title is already the date. Any second press that arrives before the restoring release therefore saves the date as if it were the caption, and the real caption is lost.

Take a window titled "About" and a build date of "Mar 14 2026". With the present code, pressing the left button saves "About" and shows the date. Pressing the right button as well saves "Mar 14 2026". Releasing the right button sets the title to "Mar 14 2026", and so does releasing the left one. Every later hold saves and restores the date again, so the title never recovers. The About window is created once at start-up and kept, which means this lasts until the program ends.

Closing the window during a hold leads to the same end. Enter activates the default OK button while the mouse is still down, `btnOkClick` calls `hide()`, and the release probably never reaches the label. The title is still the date when the window opens again, and the next press saves that date as the caption.

The first part of the cure is to let a hold begin only once. If a caption is already saved, `lblProgramNameMouseDown` returns without touching anything. When `lblProgramNameMouseUp` restores the caption it also clears it, so a saved caption means exactly that the date is up. With the example above, the right press now changes nothing and "About" is still the saved caption.

That leaves the question of which release ends the hold. Restoring on the first release would take the date away while the left button is still down. I let the hold last until no button remains pressed, which `QMouseEvent::buttons()` tells me without extra state. On a release that set should exclude the button going up, but an event built by hand, as a test may do, can still include it. I take that button out of the set before checking that it is empty. In the example, the right release leaves the date up, and the left release brings back "About".

For the closed window, I use the hide event of the program name label. Qt sends a hide event to the children of a window that is hidden, and the filter already receives every event of that label. Handling it there covers OK, Escape and the window's close button alike. Restoring only in `btnOkClick` would miss the other two, and overriding `hideEvent` would need a new declaration in the class. If a release does arrive after the hide, no caption is saved any more and the call does nothing.

The double click is a smaller gap on the same label. Qt reports the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, so a user who clicks the name and at once presses and holds sees no date. I treat that event as a press. It cannot spoil the saved caption, because the guard in `lblProgramNameMouseDown` applies to it as well.

The address label has two faults of its own. The label that receives the press also receives the release, wherever the pointer is by then. The present condition tests only the button, so pressing on the address, having second thoughts and dragging away still opens it. A push button treats that gesture as a cancel, and I want the same here: the release counts only if its position lies inside the label's `rect()`. For a label 200 pixels wide and 24 high, a release at (50, 10) opens the address and a release at (50, 90) now does not.

The second fault is that a double click delivers two left releases, and each of them opens the address. I could ignore a release that follows `MouseButtonDblClick`, but that would drop a valid click when the first release was a cancelled drag and the second press came quickly after it. I record instead whether the address has been opened since the last ordinary left press. A double click then opens it on its first release and not on its second, and a cancelled first click does not block the second.

I do not require a press before the release. A release on the label implies one in real use, and a single release sent directly to the label opens the address today and should go on doing so. Buttons other than the left are still ignored on the address. The slots keep their names and can still be called directly, and calling `lblProgramNameMouseDown` still leaves the title equal to `AboutWindow::BuildDate()`, which an existing test compares.

The new state needs a home. `remembered_caption` is a file-level variable, so two About windows in one process share it, and a window destroyed during a hold leaves its caption behind for the next one. Members would be the usual place, but they would change the class declaration for two small values. Dynamic properties belong to one object and disappear with it, so the caption goes on the window and the opened mark on the address label. An invalid `QVariant` removes the property, which gives a clear "no hold" state and no longer relies on an empty string as the marker. Setting a property sends a change event to the label, and so through the filter again, but neither handler reacts to that event type.

With these rules the branches in `eventFilter` would become long, so I move the work for each label into a free function in the unnamed namespace and let the filter only choose between them. Both functions use only the public labels and slots of the window. The filter still passes every event on to `QDialog::eventFilter`.

Tests should pin down each sequence. On the program name: left press, right press, right release, left release, with the date expected until the last step and the caption after it; a press followed by `hide()`, with the caption expected at once; and a double-click event followed by a release. These events need explicit `buttons()` values, because a simple simulated release probably reports no other button as held. On the address: a press inside with a release outside opens nothing, a full double-click sequence records one opened URL through `DesktopSeam`, and two separate clicks record two.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,8 +23,13 @@
 
 namespace {
 
-// The title bar's text while the mouse button is held on the program name.
-QString remembered_caption;
+// Dynamic property of the window: its caption while the build date stands in the title bar. The
+// property exists only during that time, so it also tells whether the date is up.
+constexpr const char* caption_property = "captionBehindDate";
+
+// Dynamic property of the address label: whether the address was opened since the last ordinary
+// press of the left button. It keeps the second release of a double click from opening it again.
+constexpr const char* opened_property = "openedSincePress";
 
 // The licence's own copyright line ("Copyright (c) 2026 The Quindle
 // developers"), so the window and the licence never disagree.
@@ -32,6 +38,60 @@
         if (line.startsWith(QLatin1String("Copyright")))
             return line.trimmed().replace(QLatin1String("(c)"), QStringLiteral("\u00a9"));
     return QString();
+}
+
+// Whether this release leaves no mouse button down. buttons() does not count the button that goes
+// up, but an event made by hand may have it there, so it is taken out first.
+bool is_last_release(const QMouseEvent* release) {
+    Qt::MouseButtons still_down = release->buttons();
+    still_down.setFlag(release->button(), false);
+    return !still_down;
+}
+
+// The program name: the date is up from the first press until no button is held any more.
+void handle_program_name_event(AboutWindow* window, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as this type and not as a press.
+    case QEvent::MouseButtonDblClick:
+        window->lblProgramNameMouseDown();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (is_last_release(static_cast<const QMouseEvent*>(event)))
+            window->lblProgramNameMouseUp();
+        break;
+    case QEvent::Hide:
+        // The window can close while the button is held (Enter, Escape), and the release may then
+        // never reach the label.
+        window->lblProgramNameMouseUp();
+        break;
+    default:
+        break;
+    }
+}
+
+// The address: a left click opens it when the button goes up over the label. Dragging away before
+// the release cancels the click, as it does on a push button.
+void handle_address_event(AboutWindow* window, QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release)
+        return;
+    // The cast is valid because both types belong to QMouseEvent.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return;
+
+    QLabel* address = window->lblWebSiteURL;
+    if (press) {
+        address->setProperty(opened_property, false);
+        return;
+    }
+    // The label gets the release wherever the pointer is, so the position has to be tested.
+    if (address->property(opened_property).toBool() || !address->rect().contains(mouse->pos()))
+        return;
+    address->setProperty(opened_property, true);
+    window->lblWebSiteURLClick();
 }
 
 } // namespace
@@ -59,7 +119,8 @@
     lblProgramName->setFont(name_font);
     lblProgramName->setToolTip(tr("Hold the mouse button here to see the build date"));
     // QLabel has no signal for a mouse press or release, so the window watches the label's events
-    // itself, in eventFilter.
+    // itself, in eventFilter. The label's hide event matters there too: it ends a hold that the
+    // closing window cuts short.
     lblProgramName->installEventFilter(this);
     version_label_ = new QLabel(global::version_text(), this);
     version_label_->setObjectName("Label2");
@@ -74,6 +135,7 @@
     url_font.setPixelSize(19);
     lblWebSiteURL->setFont(url_font);
     lblWebSiteURL->setCursor(Qt::PointingHandCursor);
+    // Watched for the same reason: QLabel has no clicked signal for a plain text.
     lblWebSiteURL->installEventFilter(this);
 
     const QString license = LicenseText();
@@ -190,6 +252,8 @@
 }
 
 void AboutWindow::btnOkClick() {
+    // Enter gets here even while the mouse button is held on the program name; the label's hide
+    // event then puts the caption back.
     hide();
 }
 
@@ -201,30 +265,33 @@
 }
 
 void AboutWindow::lblProgramNameMouseDown() {
-    // The caption has to be saved before the next line overwrites it; the release puts it back.
-    remembered_caption = windowTitle();
+    // With the date already up, the title is not the caption: a second button pressed during the
+    // hold must not save the date in the caption's place.
+    if (property(caption_property).isValid())
+        return;
+    // The caption has to be saved before the next line overwrites it; lblProgramNameMouseUp puts
+    // it back.
+    setProperty(caption_property, windowTitle());
     setWindowTitle(BuildDate());
 }
 
 void AboutWindow::lblProgramNameMouseUp() {
-    // An empty remembered caption means that no press came before, and the title is left alone.
-    if (!remembered_caption.isEmpty())
-        setWindowTitle(remembered_caption);
-}
-
-// The program name needs both press and release, because the date stays up between them. The
-// address acts on the release of the left button, so a right click does not open it. The cast to
-// QMouseEvent is valid because the event type is tested before it.
+    const QVariant caption = property(caption_property);
+    // Without a saved caption the date is not up, and the title is left alone.
+    if (!caption.isValid())
+        return;
+    // An invalid value removes the property, so the next press saves the caption afresh.
+    setProperty(caption_property, QVariant());
+    setWindowTitle(caption.toString());
+}
+
+// Only tells the two labels apart; what their events mean is decided in the handlers at the top of
+// this file.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblProgramName) {
-        if (event->type() == QEvent::MouseButtonPress)
-            lblProgramNameMouseDown();
-        else if (event->type() == QEvent::MouseButtonRelease)
-            lblProgramNameMouseUp();
-    } else if (watched == lblWebSiteURL && event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblWebSiteURLClick();
-    }
+    if (watched == lblProgramName)
+        handle_program_name_event(this, event);
+    else if (watched == lblWebSiteURL)
+        handle_address_event(this, event);
     // Nothing is swallowed here: the event goes on to the base class, and the labels still handle
     // it themselves.
     return QDialog::eventFilter(watched, event);
